Loading a saved walk model accepts a project whose page lists contradict each other: no frames, a page listed twice, or a page id the next new page could reuse. Such a state should be refused at load, leaving the model untouched, so the walk doesn't fail confusingly later.

At present deserialise answers false for a missing prefix or for data that ends too early, and for nothing else. Once getProject has read every field, the project is moved into disk, whatever its lists say. The bytes can be complete and still describe a project on which the model cannot work. DeskWalkTest asserts on the answer of deserialise with a message that the saved model cannot be read, so a refusal there points straight at the cause, whereas an exception or a wrong picture many actions later does not.

Three contradictions matter. With empty frames, Project::page has no valid number to look up, and its frames.at call throws. With frames {1, 1} and nextPage 2, both frames share the single entry that pages can hold for id 1, so a change to one frame shows in the other. With frames {3} and nextPage 3, the next new page probably takes id 3 and overwrites the stored page. Today deserialise answers true for all three of these projects; with the check it answers false. A project with frames {1, 3}, tray {2} and nextPage 4 still loads.

I put the rule in one helper beside getProject and call it from deserialise, so getProject remains a plain reader of fields. Because pages is a map keyed by id, comparing its size with the combined size of frames and tray finds a repeated id within either list or across both, without a second container. The map is also ordered, so its first and last keys are enough to check that the ids lie from 1 up to just below nextPage. The frames check comes first, which guarantees that pages has an entry to look at.

The unsure earlier project needs the same check, since the model may have to fall back on it. Both checks run before anything is moved, so a refusal leaves disk and unsure as they were. The stored format does not change, and bytes after the end are still ignored. A test should pin down each of the three refusals, a refusal caused only by the earlier project, and a normal round trip that includes a parked page.

@@ -405,6 +405,16 @@
   return true;
 }
 
+// Whether the lists read make a project the model can go on from: at least one frame, and every
+// page listed once, in the frames or the tray, under an id that nextPage has already passed.
+bool listsAgree(const Project& p) {
+  if (p.frames.empty()) return false;
+  // pages is keyed by id, so an id listed twice leaves fewer pages than list entries.
+  if (p.pages.size() != p.frames.size() + p.tray.size()) return false;
+  // Ids start at 1, and the id the next new page takes must still be free.
+  return p.pages.begin()->first >= 1 && p.pages.rbegin()->first < p.nextPage;
+}
+
 }  // namespace
 
 // The unsure earlier project follows the current one behind a 1 or 0 flag.
@@ -416,8 +426,9 @@
   return out;
 }
 
-// A missing prefix or short data answers false and leaves the model as it was: the result is built
-// in locals and moved in only on success. Bytes after the end are ignored.
+// A missing prefix, short data or a project whose page lists contradict each other answers false
+// and leaves the model as it was: the result is built in locals and moved in only on success.
+// Bytes after the end are ignored.
 bool Model::deserialise(const std::string& in) {
   if (in.compare(0, std::strlen(kMagic), kMagic) != 0) return false;
   std::size_t at = std::strlen(kMagic);
@@ -426,6 +437,8 @@
   std::int64_t has = 0;
   if (!getProject(in, at, p) || !getInt(in, at, has)) return false;
   if (has && !getProject(in, at, earlier.emplace())) return false;
+  // The earlier project may yet turn out to be the one on disk, so it must pass as well.
+  if (!listsAgree(p) || (earlier && !listsAgree(*earlier))) return false;
   disk = std::move(p);
   unsure = std::move(earlier);
   return true;
